The tests of `Codespace::Take` check a few hand-picked strings, each for the one code at its front. A mistake for another first byte, or in the place where the next code begins, could pass unnoticed. For mixed-length codespaces, please check the result for every combination of the first two bytes against what the ranges themselves say. Also cover two ranges of one length that share a first byte, strings that stop after each possible byte of a four-byte code, and strings read code by code to their end. The existing checks must stay, and a failure should show the offending string.

`Take` gets one small job right or wrong for each possible start of a string, and the present tests sample that space thinly. `ComparesEachByteForItself` looks at 82 3F and 82 FD, and `TakesTheShortestLengthWhereNothingBeginsAlike` looks at FD 40 and at 40 41 42 43. Each is well chosen, but each speaks for only one first byte.

That matters because of how `Take` works. It looks up an entry for the first byte in a table of 256 entries, and it falls back to `TakeSlowly` when several ranges begin alike or the string is too short. `Finish` probably fills that table. A mistake there, such as being off by one at the edge of a range, would spoil some first bytes and leave the others correct, so a handful of strings can easily miss it.

I could write out more literal cases, but covering the edges of every range in that way gives a long list that is tedious to check. The rules are short enough to state as code instead. A complete code wins, and the shortest complete one comes first. Without a complete code, the range that suits the most leading bytes wins, and the shortest of those breaks a tie. If the string ends too early, the bytes that are left form one invalid code.

So I write that down as `TakeByTheRules`, which works directly from `GetRanges()` with no table. `CountSuiting` counts how many bytes at the front of the text lie between the low and high byte at their own place. Each range then gets a rank made of three values: whether it is incomplete, how far its suiting bytes fall short of `maximalCodeBytes`, and its length. The smallest rank gives the answer, so the order of the ranges does not matter.

For a complete range I set the middle value of the rank to zero. Otherwise a complete two-byte code would rank ahead of a complete one-byte code because it suits more bytes, and that contradicts `TakesAShorterMatchBeforeALongerOne`. With zero in that place, complete ranges differ only in length, and the shorter one wins.

Take 81 30 20 30 in `ChineseCodespace` as an example. The four-byte range suits two bytes and ranks as incomplete, 2, 4. The two-byte range suits one byte and ranks as incomplete, 3, 2. The first rank is smaller, so the model yields 81302030 with four bytes, invalid. For 81 20 81 30 both ranges suit one byte, the middle values are equal, and the length of two decides, which gives 8120 as an invalid code.

`ExpectTheRulesForAllFronts` runs through all 65,536 values of the first two bytes and appends a tail chosen by the test. Two bytes are enough to settle the length in `ShiftedCodespace` and `ChineseCodespace`, while all four-byte strings would be far too many to run. For `ChineseCodespace` I use three tails, so that a four-byte code is once complete, once wrong in its third byte and once wrong in its fourth.

A loop of that size must not print thousands of failures when one rule breaks. The helper therefore uses `ASSERT_EQ`, which leaves the function at the first mismatch. Its message prints the text through `testing::PrintToString`, because the returned `Match` alone does not tell which bytes follow the code.

A model can be wrong as well, and one that shares a misunderstanding with the code would hide it. That is why the literal expectations all stay. Strings such as 82 3F and 82 FD are judged both by hand and by the model, so the two readings have to agree there. The model also takes its ranges from the codespace, so it cannot notice a range that goes missing; the literal cases remain the guard for that.

Two ranges of one length that share a first byte deserve a test of their own. With 8140 to 817E and 8180 to 81FC, the first byte 81 already settles the length of two, but it does not tell which range to check. The expected results are that 81 7E and 81 80 are valid, while 81 7F falls into the gap and is a two-byte invalid code. I spell these three out by hand and then compare all pairs, with no tail needed.

The truncated cases gain the missing steps of a four-byte code. In `ChineseCodespace`, 81 alone should give 81 with one byte, and 81 30 should give 8130 with two bytes, both invalid. In a codespace that holds every four-byte code, FE DC BA should give FEDCBA with three bytes, invalid. I keep these literal and do not send arbitrary short strings through the model, because only a string that ends inside a code is clearly settled by the existing checks.

The last piece is reading a whole string. Code that handles shown strings probably calls `Take` repeatedly and advances by `bytes`, so a wrong byte count on an invalid code shifts everything behind it. `TakeAll` does the same and collects the matches. In `ShiftedCodespace`, the string 41 81 40 A0 82 3F 42 81 should give 41, 8140, A0, the invalid 823F, then 42, and finally the truncated 81.

`TakeAll` needs a guard of its own. If `Take` ever reported zero bytes the loop would not end, and if it reported more than the text holds, `remove_prefix` would have undefined behaviour. In both cases the helper records a failure and stops, so a faulty count shows up as a failed test and not as a hang or a crash.

The rest is small. The model needs `<algorithm>` for `std::min` and `<tuple>` for the rank, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the model and the reading of whole strings. Nothing in `Codespace` itself has to change, since every expectation follows from rules that the tests and the declaration already state.

@@ -5,13 +5,18 @@
  * count, low and high, and PrintTo and == let gtest compare and print a Match. ShiftedCodespace
  * and ChineseCodespace mix lengths, so the tests can check how the length is chosen byte by byte,
  * invalid and truncated codes, what Add refuses, and whether all codes share one length.
+ * TakeByTheRules works out the result of Take from the ranges alone, so that it can be compared for
+ * all pairs of first bytes, and TakeAll reads a string code by code to its end.
  */
 #include "pdf/fonts/codespace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -68,6 +73,79 @@
     return MakeCodespace({{1, 0x00, 0x7F}, {4, 0x81308130, 0xFE39FE39}, {2, 0x8140, 0xFEFE}});
 }
 
+/// The byte at `place` of a code of `bytes` bytes, where the first byte is at place 0.
+std::uint32_t ByteAt(std::uint32_t code, std::uint32_t bytes, std::uint32_t place)
+{
+    return code >> (8 * (bytes - 1 - place)) & 0xFF;
+}
+
+/// How many bytes at the front of `text` suit `range`, each at its own place.
+std::uint32_t CountSuiting(const Codespace::Range& range, std::string_view text)
+{
+    std::uint32_t count = 0;
+    while (count < range.bytes && count < text.size())
+    {
+        const std::uint32_t byte = static_cast<unsigned char>(text[count]);
+        if (byte < ByteAt(range.low, range.bytes, count) || byte > ByteAt(range.high, range.bytes, count))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+/// What Take should return for `text`, worked out from the ranges without any table.
+Codespace::Match TakeByTheRules(const Codespace& codespace, std::string_view text)
+{
+    // The smallest rank wins: complete codes come first, then those that suit the most bytes, then
+    // the shortest. Complete codes differ only in their length.
+    using Rank = std::tuple<bool, std::uint32_t, std::uint32_t>;
+    Rank best(true, maximalCodeBytes, maximalCodeBytes);
+    for (const Codespace::Range& range : codespace.GetRanges())
+    {
+        const std::uint32_t suiting = CountSuiting(range, text);
+        const bool isWhole = suiting == range.bytes;
+        best = std::min(best, Rank(!isWhole, isWhole ? 0u : maximalCodeBytes - suiting, range.bytes));
+    }
+    // substr stops at the end of the text, as a truncated code does.
+    const std::string_view taken = text.substr(0, std::get<2>(best));
+    std::uint32_t value = 0;
+    for (const char byte : taken)
+        value = value << 8 | static_cast<unsigned char>(byte);
+    return {value, static_cast<std::uint32_t>(taken.size()), !std::get<0>(best)};
+}
+
+/// Compares Take with TakeByTheRules for all pairs of first bytes, each followed by `tail`.
+void ExpectTheRulesForAllFronts(const Codespace& codespace, std::string_view tail)
+{
+    std::string text(2, '\0');
+    text += tail;
+    for (std::uint32_t front = 0; front <= 0xFFFF; ++front)
+    {
+        text[0] = static_cast<char>(front >> 8);
+        text[1] = static_cast<char>(front & 0xFF);
+        // The first mismatch ends the loop, so that one mistake does not print thousands of them.
+        ASSERT_EQ(codespace.Take(text), TakeByTheRules(codespace, text)) << testing::PrintToString(text);
+    }
+}
+
+/// The codes of a whole string, each taken from where the one before it ends.
+std::vector<Codespace::Match> TakeAll(const Codespace& codespace, std::string_view text)
+{
+    std::vector<Codespace::Match> matches;
+    while (!text.empty())
+    {
+        matches.push_back(codespace.Take(text));
+        const std::size_t bytes = matches.back().bytes;
+        if (bytes == 0 || bytes > text.size())
+        {
+            ADD_FAILURE() << bytes << " bytes taken of " << testing::PrintToString(std::string(text));
+            break;
+        }
+        text.remove_prefix(bytes);
+    }
+    return matches;
+}
+
 TEST(Codespace, OfTwoBytesTakesTwo)
 {
     const Codespace codespace = MakeCodespace({{2, 0x0000, 0xFFFF}});
@@ -104,6 +182,11 @@
     EXPECT_EQ(codespace.Take("\x82\xFD"sv), (Codespace::Match{0x82FD, 2, invalid}));
 }
 
+TEST(Codespace, FollowsTheRulesWhereTheFirstByteTellsTheLength)
+{
+    ExpectTheRulesForAllFronts(ShiftedCodespace(), "\x40\x40"sv);
+}
+
 TEST(Codespace, TakesTheShortestLengthWhereNothingBeginsAlike)
 {
     // FD begins no range, so the shortest length, one, is taken and the code is marked invalid.
@@ -111,6 +194,7 @@
     const Codespace longer = MakeCodespace({{4, 0x10000000, 0x1FFFFFFF}, {3, 0x200000, 0x2FFFFF}});
     // Byte 40 begins neither range, so the shorter length, three, is taken.
     EXPECT_EQ(longer.Take("\x40\x41\x42\x43"sv), (Codespace::Match{0x404142, 3, invalid}));
+    ExpectTheRulesForAllFronts(longer, "\x42\x43"sv);
 }
 
 TEST(Codespace, LooksAtFurtherBytesWhereSeveralRangesBeginAlike)
@@ -135,6 +219,24 @@
     EXPECT_EQ(ChineseCodespace().Take("\x81\x30\x20\x30"sv), (Codespace::Match{0x81302030, 4, invalid}));
 }
 
+TEST(Codespace, FollowsTheRulesWhereTheSecondByteTellsTheLength)
+{
+    const Codespace codespace = ChineseCodespace();
+    // The tails complete a code of four bytes, spoil its third byte, and spoil its fourth.
+    for (const std::string_view tail : {"\x81\x30"sv, "\x20\x30"sv, "\x81\x20"sv})
+        ExpectTheRulesForAllFronts(codespace, tail);
+}
+
+TEST(Codespace, TakesCodesOfBothRangesWhereTwoOfOneLengthBeginAlike)
+{
+    // Byte 81 settles the length but not the range, and 817F lies in the gap between the two.
+    const Codespace codespace = MakeCodespace({{2, 0x8140, 0x817E}, {2, 0x8180, 0x81FC}});
+    EXPECT_EQ(codespace.Take("\x81\x7E"sv), (Codespace::Match{0x817E, 2, valid}));
+    EXPECT_EQ(codespace.Take("\x81\x7F"sv), (Codespace::Match{0x817F, 2, invalid}));
+    EXPECT_EQ(codespace.Take("\x81\x80"sv), (Codespace::Match{0x8180, 2, valid}));
+    ExpectTheRulesForAllFronts(codespace, ""sv);
+}
+
 TEST(Codespace, TakesAShorterMatchBeforeALongerOne)
 {
     // Ranges should not overlap, but where they do, the shorter code is complete first.
@@ -147,8 +249,24 @@
     // A string that ends inside a code yields the bytes that are left as one invalid code; 81 30
     // 81 reaches three bytes of the four.
     EXPECT_EQ(MakeCodespace({{2, 0x0000, 0xFFFF}}).Take("\x12"sv), (Codespace::Match{0x12, 1, invalid}));
+    EXPECT_EQ(MakeCodespace({{4, 0x00000000, 0xFFFFFFFF}}).Take("\xFE\xDC\xBA"sv),
+              (Codespace::Match{0xFEDCBA, 3, invalid}));
+    EXPECT_EQ(ChineseCodespace().Take("\x81"sv), (Codespace::Match{0x81, 1, invalid}));
+    EXPECT_EQ(ChineseCodespace().Take("\x81\x30"sv), (Codespace::Match{0x8130, 2, invalid}));
     EXPECT_EQ(ShiftedCodespace().Take("\x81"sv), (Codespace::Match{0x81, 1, invalid}));
     EXPECT_EQ(ChineseCodespace().Take("\x81\x30\x81"sv), (Codespace::Match{0x813081, 3, invalid}));
+}
+
+TEST(Codespace, TakesTheCodesOfAStringOneAfterAnother)
+{
+    // The invalid 823F and 8120 take both their bytes, so the 42 behind them is a code of its own;
+    // each string ends inside a code.
+    const std::vector<Codespace::Match> shifted{{0x41, 1, valid},     {0x8140, 2, valid}, {0xA0, 1, valid},
+                                                {0x823F, 2, invalid}, {0x42, 1, valid},   {0x81, 1, invalid}};
+    EXPECT_EQ(TakeAll(ShiftedCodespace(), "\x41\x81\x40\xA0\x82\x3F\x42\x81"sv), shifted);
+    const std::vector<Codespace::Match> chinese{{0x41, 1, valid},     {0x8140, 2, valid}, {0x81308130, 4, valid},
+                                                {0x8120, 2, invalid}, {0x42, 1, valid},   {0x813081, 3, invalid}};
+    EXPECT_EQ(TakeAll(ChineseCodespace(), "\x41\x81\x40\x81\x30\x81\x30\x81\x20\x42\x81\x30\x81"sv), chinese);
 }
 
 TEST(Codespace, RefusesRangesWithoutCodes)
